TQMData can be built from pattern files in a folder the caller names, given with or without a trailing slash, but the tests for the demography data object only ever build it from the program folder. A fault in that second way of building the object would go unnoticed. Please cover it: same creation defaults, same pattern tables for both spellings of the folder, the same failure when a file is missing or malformed even though the program folder is complete, and a pattern file name in different letter case still found. Keep the existing checks as they are.

TQMData has two constructors. One takes only the Code reference and reads the pattern files from the qm folder of the program folder. The other also takes a patternFolder argument and is declared as doing the same from that folder, with or without a trailing slash. The tests here use the first form only: the defaults test, the tables test, the failure test and the letter-case test each write TQMData d(code). The class comment also speaks only of the qm folder under the program directory.

That leaves a public promise without a check. If the second constructor ignored its argument, joined the folder and file name wrongly when the slash is absent, or skipped the defaults, these tests would still pass. The header promises four things I can pin down: Code becomes 0, the defaults are the same, the tables come from the named folder, and a missing or unreadable file raises plat::EInOutError.

I want both constructors judged by the same expectations. The defaults test and the tables test already hold long bodies of checks on an object called d. Copying them for the second constructor would give two lists that drift apart as soon as a default changes. So each body becomes a function that takes a const TQMData&, ExpectCreationDefaults and ExpectPatternTables, and the tests only build the object and hand it over. The existing test names stay, and so does every check inside them.

Passing the object as const is safe here. The checks only read fields, and the array types have const versions of both operator() and operator[]. The functions return void, so the ASSERT macros in the bodies still compile. A fatal failure now ends the function rather than the test, but in the two existing tests nothing follows the call, so the outcome there is unchanged.

The check that Code is written stays in the tests, because it concerns the constructor's argument and not the finished object. The existing defaults test starts code at 99 and expects 0, and the new one for the named folder does likewise. Starting from 0 would prove nothing, since a constructor that never touched Code would then pass as well.

The new tests need a second folder. The fixture keeps its temporary root in folders_, and WriteFile creates subfolders, so a folder called patterns beside the program folder is enough, and it disappears with the root. OtherFolder returns its path without a trailing slash, which makes the slashless spelling the normal case in these tests. WriteOther writes one file there, and WriteOtherPatternFiles writes the three pattern files with the same fixture texts that the program folder gets.

Equal contents in both folders raise a question: how does a test know which folder was read? If the program folder kept its files, a constructor that ignored patternFolder would fill correct tables and pass. So the tables test for the named folder first calls DeleteProgramPatternFiles, which removes the three files and checks with plat::FileExists that they are gone. After that, correct numbers can only come from the named folder. I prefer this to inventing a second set of values, because ExpectPatternTables then serves both cases unchanged.

The same test loops over the two spellings of the folder. For a root of /tmp/x/, the object is built once from /tmp/x/patterns and once from /tmp/x/patterns/. In both cases AgeRatioPatternDefaults(1, 1, 4, 1) must be 1104.01 and ChildProgPatternsDef(2, 2, 30) must be 22.3. Under the present tests neither path is ever given to a constructor, so a join producing /tmp/x/patternsAgeRatioPatterns.ARP would go unseen. With the loop, construction throws and the test fails, and SCOPED_TRACE names the folder when a table value is wrong.

The failure test needs the opposite arrangement. Here the program folder keeps all three files, and only the named folder lacks ProgressionPatterns.csv. Construction must still throw plat::EInOutError. That rules out a silent fallback to the program folder, which would be an unpleasant fault: a caller would get default tables while believing its own were in use.

The second half of that test restores the missing file and spoils one number, turning 1104.01 into 1104.x1 in the age ratio file, just as the existing test does for the program folder. Writing all three files again first matters, because otherwise the second throw could come from the file that is still absent. I keep this as a test of its own, so that a failure message tells at once which constructor is at fault.

For letter case, the existing test deletes AgeRatioPatterns.ARP from the program folder and writes agerATIOpatterns.arp in its place. I extend it with the same step for the named folder and run the full table check on the result. The deletion is needed there too, because a case-sensitive file system would otherwise hold both names and the search would not be exercised. The other two files keep their usual names. This expectation rests on the header calling the second constructor the same as the first. Both probably go through one reader, since ReadPatternFiles takes the folder as its parameter.

I leave some things out. An empty patternFolder is not described by the header, so any expectation for it would be a guess. CreateQMData takes only a slot number, so it has no named folder to test. For files in the named folder I build the path by hand with a slash instead of calling plat::ResolvePath with a slashless base, so that the setup does not lean on the very behaviour the test is about.

The class comment has to change along with this, since it would otherwise claim that the files always lie under the program directory. Its advice to delete or rewrite a file before building the object holds for both folders, and the new tests follow it. Nothing outside the tests needs to change, because the constructor, the path helpers and the fixture's text functions already exist. I have not run these cases; they follow from the declared behaviour and from the checks that already stand for the program folder.

@@ -10,17 +10,35 @@
 using qmtest::QMEngineTest;
 
 // Checks what a newly constructed TQMData holds: the fixed defaults and the tables its constructor
-// fills from the pattern files in the qm folder under the program directory. The constructor does
-// the reading, so a test that deletes or rewrites a file does so before it builds its object.
+// fills from the pattern files, which lie in the qm folder under the program directory or in a
+// folder that the caller names. The constructor does the reading, so a test that deletes or
+// rewrites a file does so before it builds its object.
 // Expected table values come from the same qmtest functions that describe the file contents, so a
 // wrong row, column or sex shows up as a differing number.
-class QMDataTest : public QMEngineTest {};
-
-TEST_F(QMDataTest, NewObjectHoldsTheCreationDefaults) {
-  // Starts at 99 so that the check for 0 proves the constructor writes its argument.
-  uint16_t code = 99;
-  TQMData d(code);
-  EXPECT_EQ(code, 0);
+class QMDataTest : public QMEngineTest {
+protected:
+  // A folder beside the program folder, without a trailing "/".
+  std::string OtherFolder() const { return folders_->Root().Str() + "patterns"; }
+  void WriteOther(const std::string& name, const std::string& text) {
+    folders_->Root().WriteFile("patterns/" + name, text);
+  }
+  void WriteOtherPatternFiles() {
+    WriteOther("AgeRatioPatterns.ARP", qmtest::ArpText());
+    WriteOther("AgeRatioPatternsIncidence.csv", qmtest::IncidenceText());
+    WriteOther("ProgressionPatterns.csv", qmtest::ProgressionText());
+  }
+  void DeleteProgramPatternFiles() {
+    for (const char* name :
+         {"AgeRatioPatterns.ARP", "AgeRatioPatternsIncidence.csv", "ProgressionPatterns.csv"}) {
+      const std::string path = ProgramDir() + "qm/" + name;
+      plat::DeleteFileAt(path);
+      EXPECT_FALSE(plat::FileExists(path)) << path;
+    }
+  }
+};
+
+// The creation defaults, the same wherever the pattern files are read from.
+static void ExpectCreationDefaults(const TQMData& d) {
   EXPECT_EQ(d.FirstYear, 1980);
   EXPECT_EQ(d.FinalYear, 2080);
   // Both end years count: 2080 - 1980 + 1 = 101, with index 1 standing for 1980.
@@ -65,9 +83,24 @@
   EXPECT_TRUE(d.EdAdSource.empty());
 }
 
-TEST_F(QMDataTest, PatternFilesLandInTheirTables) {
-  uint16_t code = 0;
-  TQMData d(code);
+TEST_F(QMDataTest, NewObjectHoldsTheCreationDefaults) {
+  // Starts at 99 so that the check for 0 proves the constructor writes its argument.
+  uint16_t code = 99;
+  TQMData d(code);
+  EXPECT_EQ(code, 0);
+  ExpectCreationDefaults(d);
+}
+
+TEST_F(QMDataTest, ObjectFromANamedFolderHoldsTheSameDefaults) {
+  WriteOtherPatternFiles();
+  uint16_t code = 99;
+  TQMData d(code, OtherFolder());
+  EXPECT_EQ(code, 0);
+  ExpectCreationDefaults(d);
+}
+
+// The tables that the fixture's pattern files give, whichever folder holds them.
+static void ExpectPatternTables(const TQMData& d) {
   // Column 1 is 1980 and column 31 is 2010.
   for (int c = 1; c <= 31; ++c) EXPECT_EQ(d.AgeRatioYears[c], 1979 + c);
   // Blocks 3 and 4 are pattern 2 with the sexes in the order female, male.
@@ -98,6 +131,24 @@
         ASSERT_DOUBLE_EQ(d.ChildProgPatternsDef(s, c, t), qmtest::ChildProgValue(s, c, t));
 }
 
+TEST_F(QMDataTest, PatternFilesLandInTheirTables) {
+  uint16_t code = 0;
+  TQMData d(code);
+  ExpectPatternTables(d);
+}
+
+TEST_F(QMDataTest, NamedFolderFillsTheTablesWithOrWithoutATrailingSlash) {
+  WriteOtherPatternFiles();
+  // Both folders would give the same numbers, so the program's own files have to go.
+  DeleteProgramPatternFiles();
+  for (const std::string& folder : {OtherFolder(), OtherFolder() + "/"}) {
+    SCOPED_TRACE(folder);
+    uint16_t code = 0;
+    TQMData d(code, folder);
+    ExpectPatternTables(d);
+  }
+}
+
 TEST_F(QMDataTest, ExtraNumberOnTheYearsLineShiftsOnlyTheFirstRow) {
   WriteQM("AgeRatioPatterns.ARP", qmtest::ArpText(" 12345"));
   uint16_t code = 0;
@@ -128,6 +179,21 @@
   EXPECT_THROW(TQMData d(code), plat::EInOutError);
 }
 
+TEST_F(QMDataTest, MissingOrMalformedFileInANamedFolderFailsCreation) {
+  // The program folder keeps its three good files, so the errors also show that they do not stand in
+  // for those of the named folder.
+  WriteOtherPatternFiles();
+  plat::DeleteFileAt(OtherFolder() + "/ProgressionPatterns.csv");
+  uint16_t code = 0;
+  EXPECT_THROW(TQMData d(code, OtherFolder()), plat::EInOutError);
+
+  WriteOtherPatternFiles();
+  std::string arp = qmtest::ArpText();
+  arp.replace(arp.find("1104.01"), 7, "1104.x1");
+  WriteOther("AgeRatioPatterns.ARP", arp);
+  EXPECT_THROW(TQMData d(code, OtherFolder()), plat::EInOutError);
+}
+
 TEST_F(QMDataTest, PatternFilesAreFoundWhateverTheCaseOfTheirNames) {
   // Without this deletion a case-sensitive file system would hold both names, and the test could
   // pass without any search that ignores case.
@@ -136,4 +202,11 @@
   uint16_t code = 0;
   TQMData d(code);
   EXPECT_DOUBLE_EQ(d.AgeRatioPatternDefaults(2, 2, 9, 9), qmtest::ArpValue(2, 2, 9, 9));
-}
+
+  // A named folder is searched in the same way.
+  WriteOtherPatternFiles();
+  plat::DeleteFileAt(OtherFolder() + "/AgeRatioPatterns.ARP");
+  WriteOther("agerATIOpatterns.arp", qmtest::ArpText());
+  TQMData named(code, OtherFolder());
+  ExpectPatternTables(named);
+}
